The load object tests leave parts of LvlObj's behaviour unchecked. Nothing verifies when a load counts as sunk, that Reset also undoes a tilt, or that a load released again after Reset starts from rest. No test covers the haptic on a lost level, or its absence on a completed one. A regression in any of these would pass unnoticed, although they affect how a level is judged and replayed. Please cover these cases, including a released load that rests on something and one whose support is taken away. Keep the existing checks.

The frozen-and-reset test releases the crate, lets it fall for half a second, checks that it is moving, and then calls Reset. After that it compares the position with Vector3{}, checks that the body is kinematic, and after another 0.2 s checks that the crate no longer moves. That is a fair check of a straight drop, but the crate has no reason to turn during such a fall. A Reset that restored only the position would therefore pass these lines, because the rotation is still the identity by the time Reset runs.

LvlObj promises that Reset puts back the whole stored pose, at rest, so the test needs a crate that has really tilted. I give the body an angular velocity of 2 rad/s about z once it is already falling, and run another half second. That is a turn of about 1 rad, so the y component of the up axis goes from 1 to about 0.54. The test first requires this value to be below 0.9, which proves that the tilt happened, and after Reset it compares the rotation with Quaternion{}. I set the spin after the first half second rather than directly after Active, because by then the body has certainly been stepped as a dynamic one.

The second gap in that test is the replay. It ends with the crate frozen again and does not release it a second time, so velocity left over from the first run would not show. After one second of falling the crate moves at almost 10 m/s. If that speed survived into the second release, half a second would take the crate about 6 units down instead of about 1.2. I therefore require y to lie between -2 and -0.5, and the up axis to stay above 0.99. The lower limit rules out leftover fall speed, the upper limit shows that the crate is released at all, and the axis check rules out leftover spin.

HasSunk is the other part that deserves its own test. LvlObj defines it as being more than the object's own height below the stored pose, and the height defaults to 1, which matches the crate's box of size {2, 1, 2}. The interesting cases are a load that is supported, one that has dropped less than its height, and one that has dropped more. A single free fall could cover the last two, but the supported case is the one a level depends on, so I want something under the crate.

For that I add a small helper to the fixture next to DropBall. It creates a deck with a BoxCollider and no RigidBody, which makes it static. It sits at y = -1 and is one unit thick, so its top face is at -0.5 and meets the underside of the crate. The crate starts in contact and does not have to land first. After one simulated second it should be neither moving nor sunk, although it is now dynamic.

Then the test destroys the deck. A sleeping body might not notice that its support has gone, so I call WakeUp explicitly instead of relying on the physics world to do it. After 0.3 s the crate has fallen about 0.45 units. The test checks that it is below -0.2, so that it has really started to fall, and that it does not count as sunk yet. After another 0.5 s it is a little over 3 units down and must count as sunk. Setting height to 5 at that same pose must turn the answer back to false, which shows that the limit comes from the object's height and not from a fixed distance. With the height at 1 again, Reset must clear the sunk state as well.

I considered placing the crate exactly one unit down by moving its transform, to pin the boundary itself. Falling under physics is closer to how a level reaches this state, and the chosen times leave wide margins on both sides of the height. A fixed step more or less does not change any outcome.

For the haptics, LvlObj says that a collision gives one while the level runs or is lost. The new test drops a ball at x = -0.5 in COMPLETE and expects no haptic, then drops one at x = 0.5 in GAMEOVER and expects exactly one. Two balls of radius 0.3 that lie one unit apart do not touch, so the second landing is the only new contact. The haptic limiter probably does not interfere, because nothing has played before that landing, but its state between tests still has to be checked.

Haptics::Played is process-wide, and two tests in this fixture now expect an exact count. SetUp therefore calls Haptics::ClearPlayed, so that neither count depends on what ran earlier in the same process.

The opening comment lists what the file checks, and the fixture comment mentions only the ball, so both have to name the new subjects. The existing assertions stay as they are. The extra spin comes after the first fall has been checked, so the -0.5 limit there still measures the same half second.

@@ -1,7 +1,8 @@
 /*
  * Runs bodies in a real physics world to check when a load object is simulated, when its
- * collisions give a haptic and what a joint writes to the log. The load tests share one crate from
- * SetUp, which stays put until Active and returns to its start on Reset. Simulated time has to
+ * collisions give a haptic, when it counts as sunk and what a joint writes to the log. The load
+ * tests share one crate from SetUp, which stays put until Active and returns to its start, upright
+ * and at rest, on Reset. Simulated time has to
  * pass between a call and its check, because the effects come from the physics steps.
  */
 #include "engine/physics/BoxCollider.h"
@@ -20,7 +21,8 @@
 namespace spanfall {
 namespace {
 
-/// A frozen load object on a real physics world, and a ball dropped onto it.
+/// A frozen load object on a real physics world, with balls to drop onto it and a deck to put
+/// under it.
 class LoadObjectTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -29,6 +31,7 @@
         o->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
         load = o->AddComponent<LvlObj>();
         engine->RunFrames(1);
+        Haptics::ClearPlayed(); // the record is process-wide, and the tests count its entries
     }
     // The crate's top is at y = 0.5 and the ball's underside starts at 1.7, so the fall of 1.2
     // takes about half a second and the landing fits into the simulated second.
@@ -38,6 +41,13 @@
         ball->AddComponent<RigidBody>();
         ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
         engine->RunHeadless(1);
+    }
+    // A static deck whose top face meets the crate's underside at y = -0.5.
+    SceneObject* AddDeck() {
+        SceneObject* deck = SceneObject::Create("deck");
+        deck->transform().SetPosition({0, -1, 0});
+        deck->AddComponent<BoxCollider>()->SetSize({4, 1, 4});
+        return deck;
     }
     LvlObj* load = nullptr;
 };
@@ -51,11 +61,23 @@
     engine->RunHeadless(0.5);
     EXPECT_LT(load->transform().position().y, -0.5f); // nothing under it: it falls
     EXPECT_TRUE(load->IsMoving());
+    // Half a second at 2 rad/s turns the crate by about 1 rad, which brings its up axis to y = 0.54.
+    load->rigidbody()->SetAngularVelocity({0, 0, 2});
+    engine->RunHeadless(0.5);
+    EXPECT_LT(load->transform().up().y, 0.9f);
     load->Reset();
     EXPECT_EQ(load->transform().position(), Vector3{});
+    EXPECT_EQ(load->transform().rotation(), Quaternion{});
     EXPECT_TRUE(load->rigidbody()->isKinematic());
     engine->RunHeadless(0.2);
     EXPECT_FALSE(load->IsMoving());
+    // The second release starts from rest too. With the old fall speed of almost 10 m/s the crate
+    // would get about 6 units down, and with the old spin it would tilt again.
+    load->Active();
+    engine->RunHeadless(0.5);
+    EXPECT_LT(load->transform().position().y, -0.5f);
+    EXPECT_GT(load->transform().position().y, -2.0f);
+    EXPECT_GT(load->transform().up().y, 0.99f);
 }
 
 TEST_F(LoadObjectTest, CollisionsGiveAHapticOnlyWhileRunningOrLost) {
@@ -67,6 +89,38 @@
     // not touch, so the single haptic comes from this landing on the crate.
     DropBall(0.5f);
     EXPECT_EQ(Haptics::Played().size(), 1u);
+}
+
+TEST_F(LoadObjectTest, LostLevelGivesAHapticAndCompletedLevelDoesNot) {
+    GameStatus::status = Status::COMPLETE;
+    DropBall(-0.5f);
+    EXPECT_TRUE(Haptics::Played().empty());
+    GameStatus::status = Status::GAMEOVER;
+    DropBall(0.5f); // clear of the first ball, so it touches the crate only
+    EXPECT_EQ(Haptics::Played().size(), 1u);
+}
+
+TEST_F(LoadObjectTest, SunkOnlyWhenFurtherDownThanItsHeight) {
+    ASSERT_EQ(load->height, 1.0f);
+    SceneObject* deck = AddDeck();
+    load->Active();
+    engine->RunHeadless(1);
+    EXPECT_FALSE(load->IsMoving()); // released, but the deck holds it
+    EXPECT_FALSE(load->HasSunk());
+
+    SceneObject::Destroy(deck);
+    load->rigidbody()->WakeUp(); // a sleeping body might not notice that the deck is gone
+    // The fall covers about 0.45 units in 0.3 s and a little over 3 units in 0.8 s.
+    engine->RunHeadless(0.3);
+    EXPECT_LT(load->transform().position().y, -0.2f);
+    EXPECT_FALSE(load->HasSunk());
+    engine->RunHeadless(0.5);
+    EXPECT_TRUE(load->HasSunk());
+    load->height = 5; // the same drop is less than this height
+    EXPECT_FALSE(load->HasSunk());
+    load->height = 1;
+    load->Reset();
+    EXPECT_FALSE(load->HasSunk());
 }
 
 TEST_F(GameFixture, JointForceAndBreakAreLogged) {
